The checks that type into a name box use the one-player dialog alone. The two-player dialog has two boxes with a ten-character limit on each, yet no check types into either of them, presses Enter there, reads a throw by the second player, or looks at where that dialog opens and reappears. A slip in one box's limit, or two names swapped in the log, could go unnoticed. Please cover these behaviours for the two-player dialog through real messages, as the one-player dialog's are. Keep what is already checked, and leave the program itself unchanged.

The present typing checks post one WM_CHAR per character to `box` and then call `DispatchPendingMessages`. This happens twice in the same test: once for "Annabelle-Lee" and once for the name that begins with "\u0141ucja". The result of the first is read with `g.form2.PlayerName()`, so what these lines prove about typing concerns the one-player dialog and its single box.

The two-player dialog is not simply the same case again. Its layout has its own table, in which `Edit1` and `Edit2` each have their own row, and each row carries its own maximum of 10. The control ids differ too: `Edit1` is 202 in `form2` but 203 in `form3`, where `Edit2` is 204. A wrong value in one row, or a name read by the wrong id, would leave the one-player checks green.

`NameDialog` promises the shared behaviour for both dialogs: at most 10 characters in a name box, the whole text selected when a box gets the focus other than by a mouse click, Ok pressed by Enter in a name box, centring at the first showing and the last position afterwards. That makes the expectations safe to write down without touching the program. The checks should hold as it stands, and their value is in catching a later change.

I need typing in several more places, and a third and fourth copy of the posting loop would be clumsy. A small helper next to `Key` is the natural home, because `Key` already posts its messages and pumps them before it returns. I call it `Type`; it takes the box and a `std::wstring`, posts one WM_CHAR per UTF-16 code unit and then dispatches what is pending.

The two existing loops then become calls to `Type`. The first loop iterates over a narrow string and the second over a wide one, but "Annabelle-Lee" is plain ASCII, so its WM_CHAR values are identical when it is written as a wide literal. The second keeps exactly the same literal. The assertions after both calls stay as they are, so that test loses nothing.

I considered looping one test body over both dialogs instead. The interfaces do not line up well for that: `TForm2` offers `PlayerName`, while `TForm3` offers `FirstName` and `SecondName`, and the interesting failures in the second dialog come from having two boxes. A separate test can state that typing in one box leaves the other alone, which a shared body could express only with branches.

Setting the text with `SetWindowTextW` would be shorter, but it is the wrong tool for the limit. An edit control's limit applies to what a user types, not to text set by the program, so a programmatic long name would say nothing about it. Posted characters go through the queue as typed ones do. For the log checks the limit is irrelevant, so there I do use `SetWindowTextW`, which also avoids depending on where the focus sits after a die click.

Here is a concrete input. "Maximilian-Jo" has thirteen characters and its first ten are "Maximilian"; "Bernadette-Ann" has fourteen and its first ten are "Bernadette". Suppose the maximum in the row for `Edit2` is lost. With the present typing checks nothing fails, because they only touch `g.form2`. With the new test, `SecondName` returns "Bernadette-Ann" where "Bernadette" is expected, and the failure points at the box concerned.

The same test checks the initial state first. Right after the dialog opens, the focus must be in `Edit1` with the selection running from 0 to 7, which is all of "Player1". Without that selection the typed letters would be added to the old name instead of replacing it, so this check explains a later failure. After the first name is typed, the second must still read "Player2".

To reach the second box I send Tab three times, since the tab order is `Edit1`, Ok, Cancel, `Edit2`. This is the route a player takes, and it passes over both buttons, so the following Enter also shows that Ok is still the default afterwards. Enter there must hide the dialog, write "Maximilians position:" and "Bernadettes position:", and leave the start hint as the whole log. `GameTexts` describes the hint and the labels as what the Ok of the name windows writes, so I expect the hint from this dialog as well.

Enter in the first box deserves its own step, because handling could depend on the control that has the focus. I open the dialog again, and here I do not want to assume which control gets the focus at a second showing. The test therefore sets the focus to `first` and selects its text explicitly before typing "Ada". Enter must then give "Adas position:" while the other label keeps "Bernadettes position:".

The log needs a second test. A throw is reported under the name of the player whose turn it is, read when the message is built. With "Ada" and "Bea" in the boxes and the clock at `kDiceClockFor[2]`, which gives a 3, the first click must log "Ada scored a : 3" and the second "Bea scored a : 3". If the rules took both names from the first box, the second line would read "Ada scored a : 3" and the test would fail. `Calculate` hands the turn over after each throw, so a third click belongs to the first player again. Renaming that box to "Cleo" beforehand shows that no name is kept from the earlier throw. The dialog stays open throughout, so the labels must still hold their design texts.

The third test covers placement. The existing assertions on 40 and 50 concern `g.form2` alone. I check that the two-player dialog first opens centred for its own `OuterSize`, move it to (60, 70), cancel it, and then open the one-player dialog, which must still be centred for its own size. When the two-player dialog is shown again it must be at (60, 70). Opening the other dialog in between is deliberate: `placed_` is a member of each dialog, and a position shared between the two would show up here.

Nothing else has to change. The new code uses Windows calls, layout names and `StartedGame` members that the tests already rely on, along with `SetFocus` from the Windows API, so no further include is required. I leave out names with combining marks in the two-player boxes, because the existing Hindi name already covers such typing and the new tests are about there being two boxes.

@@ -29,6 +29,15 @@
 void Key(HWND to, WPARAM vk) {
     PostMessageW(to, WM_KEYDOWN, vk, 1);
     PostMessageW(to, WM_KEYUP, vk, 0xC0000001);
+    DispatchPendingMessages();
+}
+
+// Types a text into a box: each UTF-16 code unit is posted as its own WM_CHAR, as typing would
+// deliver it, and all of them are dispatched before Type returns.
+void Type(HWND box, const std::wstring& text) {
+    for (wchar_t c : text) {
+        PostMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
     DispatchPendingMessages();
 }
 
@@ -194,10 +203,7 @@
     ASSERT_EQ(GetFocus(), box);
     EXPECT_EQ(Selection(box), std::make_pair(DWORD(0), DWORD(7)));  // all of "Player1"
     // Thirteen characters are typed; the box keeps only the first ten, "Annabelle-".
-    for (char c : std::string("Annabelle-Lee")) {
-        PostMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
-    }
-    DispatchPendingMessages();
+    Type(box, L"Annabelle-Lee");
     EXPECT_EQ(g.form2.PlayerName(), "Annabelle-");
     // Enter in the box acts as Ok: the dialog hides and the label is written.
     Key(box, VK_RETURN);
@@ -208,11 +214,7 @@
     g.Press(form1::Player1);
     // Selects the whole previous name so the typed one replaces it.
     SendMessageW(box, EM_SETSEL, 0, -1);
-    // Each UTF-16 code unit is posted as its own WM_CHAR, as typing would deliver it.
-    for (wchar_t c : std::wstring(L"\u0141ucja \u0915\u094D\u0937\u092E\u093E")) {
-        PostMessageW(box, WM_CHAR, static_cast<WPARAM>(c), 1);
-    }
-    DispatchPendingMessages();
+    Type(box, L"\u0141ucja \u0915\u094D\u0937\u092E\u093E");
     Key(box, VK_RETURN);
     EXPECT_EQ(g.Text(form1::Label2), "\u0141ucja \u0915\u094D\u0937\u092E\u093Es position:");
     // kDiceClockFor[n] is a clock reading that gives a throw of n + 1, as the expected logs in
@@ -220,6 +222,43 @@
     g.clock.Set(kDiceClockFor[2]);
     g.ClickDie();
     EXPECT_EQ(g.Log().front(), "\u0141ucja \u0915\u094D\u0937\u092E\u093E scored a : 3");
+}
+
+TEST(Dialogs, EachTwoPlayerBoxTakesTenTypedCharactersAndEnterInEitherPressesOk) {
+    PictureFolder folder;
+    StartedGame g;
+    g.Press(form1::Player2);
+    HWND first = g.form3.Control(form3::Edit1);
+    HWND second = g.form3.Control(form3::Edit2);
+    ASSERT_EQ(GetFocus(), first);
+    EXPECT_EQ(Selection(first), std::make_pair(DWORD(0), DWORD(7)));  // all of "Player1"
+    // Each box keeps the first ten characters typed and leaves the other box alone.
+    Type(first, L"Maximilian-Jo");
+    EXPECT_EQ(g.form3.FirstName(), "Maximilian");
+    EXPECT_EQ(g.form3.SecondName(), "Player2");
+    // Past Ok and Cancel to the second box.
+    for (int tab = 0; tab < 3; ++tab) {
+        Key(GetFocus(), VK_TAB);
+    }
+    ASSERT_EQ(GetFocus(), second);
+    Type(second, L"Bernadette-Ann");
+    EXPECT_EQ(g.form3.FirstName(), "Maximilian");
+    EXPECT_EQ(g.form3.SecondName(), "Bernadette");
+    Key(second, VK_RETURN);
+    EXPECT_FALSE(IsWindowVisible(g.form3.Handle()));
+    EXPECT_EQ(g.Text(form1::Label2), "Maximilians position:");
+    EXPECT_EQ(g.Text(form1::Label3), "Bernadettes position:");
+    EXPECT_EQ(g.Log(), (std::vector<std::string>{"To start the game click on the die!"}));
+
+    // Enter in the first box does the same.
+    g.Press(form1::Player2);
+    SetFocus(first);
+    SendMessageW(first, EM_SETSEL, 0, -1);
+    Type(first, L"Ada");
+    Key(first, VK_RETURN);
+    EXPECT_FALSE(IsWindowVisible(g.form3.Handle()));
+    EXPECT_EQ(g.Text(form1::Label2), "Adas position:");
+    EXPECT_EQ(g.Text(form1::Label3), "Bernadettes position:");
 }
 
 TEST(Dialogs, TabSelectsAWholeName) {
@@ -249,6 +288,27 @@
     EXPECT_TRUE(IsWindowVisible(g.form2.Handle()));
 }
 
+TEST(Dialogs, EachTwoPlayerThrowIsReportedUnderTheNameInThatPlayersBox) {
+    PictureFolder folder;
+    StartedGame g;
+    g.Press(form1::Player2);
+    SetWindowTextW(g.form3.Control(form3::Edit1), L"Ada");
+    SetWindowTextW(g.form3.Control(form3::Edit2), L"Bea");
+    g.clock.Set(kDiceClockFor[2]);
+    g.ClickDie();
+    EXPECT_EQ(g.Log().front(), "Ada scored a : 3");
+    g.ClickDie();
+    EXPECT_EQ(g.Log().front(), "Bea scored a : 3");
+    // A name changed between two throws counts from the next one.
+    SetWindowTextW(g.form3.Control(form3::Edit1), L"Cleo");
+    g.ClickDie();
+    EXPECT_EQ(g.Log().front(), "Cleo scored a : 3");
+    // Ok was not pressed, so the labels are still the design's.
+    EXPECT_EQ(g.Text(form1::Label2), "Player1's Position: ");
+    EXPECT_EQ(g.Text(form1::Label3), "Player2's Position: ");
+    EXPECT_TRUE(IsWindowVisible(g.form3.Handle()));
+}
+
 TEST(Dialogs, ShownAgainAnOpenDialogComesToTheFrontAndAMovedOneComesBackWhereItWasLeft) {
     PictureFolder folder;
     StartedGame g;
@@ -272,6 +332,25 @@
     g.Press(form1::Player1);
     EXPECT_EQ(TopLeft(g.form2.Handle()).x, 40);
     EXPECT_EQ(TopLeft(g.form2.Handle()).y, 50);
+}
+
+TEST(Dialogs, TheTwoPlayerDialogOpensCentredAndKeepsAPlaceOfItsOwn) {
+    PictureFolder folder;
+    StartedGame g;
+    g.Press(form1::Player2);
+    const SIZE outer3 = OuterSize(form3::kForm);
+    EXPECT_EQ(TopLeft(g.form3.Handle()).x, (GetSystemMetrics(SM_CXSCREEN) - outer3.cx) / 2);
+    EXPECT_EQ(TopLeft(g.form3.Handle()).y, (GetSystemMetrics(SM_CYSCREEN) - outer3.cy) / 2);
+    SetWindowPos(g.form3.Handle(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageW(g.form3.Control(form3::Button2), BM_CLICK, 0, 0);
+    // The move is the two-player dialog's alone: the other one still opens centred.
+    g.Press(form1::Player1);
+    const SIZE outer2 = OuterSize(form2::kForm);
+    EXPECT_EQ(TopLeft(g.form2.Handle()).x, (GetSystemMetrics(SM_CXSCREEN) - outer2.cx) / 2);
+    EXPECT_EQ(TopLeft(g.form2.Handle()).y, (GetSystemMetrics(SM_CYSCREEN) - outer2.cy) / 2);
+    g.Press(form1::Player2);
+    EXPECT_EQ(TopLeft(g.form3.Handle()).x, 60);
+    EXPECT_EQ(TopLeft(g.form3.Handle()).y, 70);
 }
 
 TEST(ErrorReport, AnErrorInAHandlerIsReportedWithTheOtherWindowsDisabledAndPlayGoesOn) {
